When a play cuts off a sound that is still being heard, whether another sound or the same one started again, the device's output jumps from wherever the old sound stood straight to the first frame of the new one. A jump like that is heard as a click on top of the knock. The old sound's level should instead die away smoothly within a few milliseconds, underneath the new sound, which must start no later than today. A sound that follows silence should come out exactly as it does now, and so should one played long after the device stopped.

The service plays one sound at a time, so `Start` is where one sound replaces another. Under `mixing_` it calls `sound.Restart()` and points `playing_` at the new sound. Nothing is kept of the sound that was there before. The next callback asks the new sound for its frames, and those frames follow directly on the last frame of the old one.

The cause of the click is that discontinuity. A waveform is rarely at zero when it is interrupted, and a step between two neighbouring frames spreads energy over the whole spectrum. Replaying the same sound has the same problem, because `Restart` sends the stream back to its beginning while the device is still at some level from its middle. In a game of quick hits, a second play during the first knock is an ordinary case.

Take an old sound whose last frame given to the device is 12000 on both channels, and a new sound that begins with a run of frames at 100. Today the device gets 12000 and then 100, a drop of 11900 within one frame. The level should come down over many frames instead, while the new sound is already being heard at its full strength.

The obvious remedy is a crossfade, in which the old stream goes on for a few milliseconds with falling gain. I decide against it because two streams would have to be read at once. The old sound may also be destroyed right after the new play, so the service would have to keep part of a closed sound alive. When a sound is replayed, the old and the new stream are even the same `CueStream`, which cannot stand at two positions. Rendering the tail ahead of time in `Start` would avoid that, but it would probably read the file in the caller's thread while holding the callback's lock.

What removes the step is much smaller than a crossfade. It is enough to know the last frame the device was given, and to add that level to the new sound's first frames while it falls linearly to zero. The first sum differs from the old level only by the new sound's own first sample, which is the same step that sound makes when it starts from silence. This needs one stored frame and a counter, and it reads nothing from disk.

For the length of the fall I take `CueStream::kDeviceRate / 200`, which is 240 frames or 5 ms at 48000 Hz. That is gradual enough to take the edge off the step, and short enough not to blur the attack of a knock. It also fits well within the 1024 frames the device asks for, so the fall normally ends in the callback in which it begins. I still count the remaining frames across calls, so that a shorter buffer would only split the fall and not truncate it.

With the example above, the new sound's first frame comes out as 100 plus 12000, which is 12100. The second is 12050, because 12000 times 239 divided by 240 is 11950. The frame at index 120 is 6100, the one at index 239 is 150, and from index 240 on the output is the plain 100 again. No frame of the new sound is delayed or attenuated; the falling level is only added to it.

Adding two signed 16-bit values can overflow. If the old level is 30000 and the new sound begins at 5000, the sum is 35000, which would wrap to a negative sample and make a worse click than the one I want to remove. I therefore compute in `int` and clamp to the range of `Sint16`, so that this frame comes out as 32767. Multiplying a sample by 240 stays far inside the range of `int`.

The last frame belongs in `Sound`, since the service's own members are declared in the header and this change has no need to touch them. `Sound::Render` copies the final frame of the buffer after the fall has been added, so the stored value is what the device really received. Once a sound is over, the untouched end of the buffer is silence, and the stored frame becomes zero by itself. A finished sound that is still in `playing_` then contributes nothing to the next play.

Two plays can also arrive before any callback runs. Suppose sound A is being heard, B is played, and C replaces B before B has given out a frame. If B reported silence, A's level would be lost and the click would be back. So `Restart` sets the new sound's stored frame to the level it takes over, and C receives A's level through B. The same assignment overwrites whatever an earlier playing of that `Sound` object had left there.

A stopped device needs care. If the server goes away while a sound is playing, that sound stays in `playing_` with a level that nobody hears any more. The next play may then open a fresh device, and a fall from that old level would put a thump where there should be silence. `Start` therefore compares its `now` with `lastHeard_`, and takes the level over only when sound was given out within `kStall`, the existing half second after which a missing callback counts as a stopped device. A device lost more recently than that could still pass on its level, but the effect is limited to those 240 frames.

Two neighbouring behaviours stay as they are. Destroying a sound is documented to silence it at once, and I leave that path alone, because the request is about one play replacing another. A sound that starts too late after its play is dropped, and the fall it carries goes with it. The fall is meant to lie under the new sound's first frames, and playing it alone at that point would be the kind of late output the service avoids. I extend the comment on the service's `Render` to say so.

The threading does not change. `Start` reads the last frame and sets the new fall under `mixing_`, the lock that the callback also holds while it renders, so neither value needs to be atomic. The extra work in the callback is at most 240 additions per channel after a cut, plus one small `memcpy` per buffer. When the level taken over is zero the fall is not started at all, so a sound that follows silence keeps its samples bit for bit.

A test should play a file with a constant high level, cut it off with a quiet one, and check in the captured output that neighbouring frames never differ by more than a small amount around the cut, apart from the new sound's own first step. It should also check that the quiet level is reached within 5 ms. Replaying the same sound, two plays within one buffer, and a loud pair that reaches the clamp deserve a case each. Whether any existing test compares samples directly after a cut still has to be checked; a comparison after silence is unaffected.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,10 +18,58 @@
 // server gone or frozen, not a busy machine.
 constexpr std::chrono::milliseconds kStall{500};
 
+// How many device frames the level of a cut-off sound takes to fall to
+// silence: 5 ms, gradual enough not to click, and well within one buffer of
+// the device, so that it does not blur the sound that follows.
+constexpr int kFallFrames = CueStream::kDeviceRate / 200;
+
+// One frame as the device takes it: a signed 16-bit sample for each channel.
+using Frame = std::array<Sint16, CueStream::kDeviceChannels>;
+static_assert(sizeof(Frame) == CueStream::kDeviceFrameBytes);
+
 Clock::rep Now()
 {
     return Clock::now().time_since_epoch().count();
 }
+
+// The level a cut-off sound was left at, falling in a straight line to
+// silence under the sound that follows it. Without it the device would jump
+// from that level to the new sound's first frame, which is heard as a click.
+class CutFall {
+public:
+    // Starts to fall from `level`, in place of any fall still under way.
+    void Begin(const Frame& level)
+    {
+        level_ = level;
+        left_ = level == Frame{} ? 0 : kFallFrames;
+    }
+
+    // Adds the next part of the fall to the frames in `out`.
+    void AddTo(Uint8* out, int length)
+    {
+        const int frames = std::min(left_, length / CueStream::kDeviceFrameBytes);
+        for (int i = 0; i < frames; ++i) {
+            Uint8* const at = out + i * CueStream::kDeviceFrameBytes;
+            Frame frame;
+            std::memcpy(frame.data(), at, sizeof(Frame));
+            for (std::size_t channel = 0; channel < frame.size(); ++channel)
+                frame[channel] = Clamped(frame[channel] + level_[channel] * left_ / kFallFrames);
+            std::memcpy(at, frame.data(), sizeof(Frame));
+            --left_;
+        }
+    }
+
+private:
+    // Two loud sounds together may exceed what a sample holds.
+    static Sint16 Clamped(int sum)
+    {
+        using Limits = std::numeric_limits<Sint16>;
+        return static_cast<Sint16>(std::clamp<int>(sum, Limits::min(), Limits::max()));
+    }
+
+    Frame level_{};
+    int left_ = 0;  // frames of the fall still to be given out
+};
 
 }  // namespace
 
@@ -34,16 +84,36 @@
 
     bool Playable() const { return stream_.Playable(); }
 
-    // Under the device's lock.
-    void Restart() { stream_.Restart(); }
-
-    // On the callback thread: fills `out` as far as the sound goes; whether
-    // any of it was sound.
-    bool Render(Uint8* out, int length) { return stream_.Render(out, length) > 0; }
+    // Under the device's lock: goes back to the beginning, to follow a sound
+    // cut off at the frame `cutAt`, or silence.
+    void Restart(const Frame& cutAt)
+    {
+        stream_.Restart();
+        fall_.Begin(cutAt);
+        // Cut off itself before any callback, it passes that level on.
+        last_ = cutAt;
+    }
+
+    // Under the device's lock: the frame the device was left at.
+    Frame LastFrame() const { return last_; }
+
+    // On the callback thread: fills `out`, silent until then, as far as the
+    // sound goes, over the fall of the sound it cut off; whether any of it
+    // was this sound.
+    bool Render(Uint8* out, int length)
+    {
+        const bool sounding = stream_.Render(out, length) > 0;
+        fall_.AddTo(out, length);
+        // Silence again once the sound is over.
+        std::memcpy(last_.data(), out + length - CueStream::kDeviceFrameBytes, sizeof(Frame));
+        return sounding;
+    }
 
 private:
     SdlMediaService& service_;
     CueStream stream_;
+    CutFall fall_;
+    Frame last_{};
 };
 
 SdlMediaService::SdlMediaService(std::chrono::milliseconds linger, std::chrono::milliseconds freshFor)
@@ -93,7 +163,11 @@
     const Clock::time_point now = Clock::now();
     {
         const std::lock_guard mixing(mixing_);
-        sound.Restart();
+        // A sound cut off now is left at the frame last heard of it; one
+        // whose device stopped a while ago went silent back then.
+        const Clock::time_point heard{Clock::duration(lastHeard_.load())};
+        const bool cutting = playing_ != nullptr && now <= heard + kStall;
+        sound.Restart(cutting ? playing_->LastFrame() : Frame{});
         playing_ = &sound;
         played_ = now;
         started_ = false;
@@ -212,7 +286,8 @@
 }
 
 // Under `mixing_`: a sound that could not start soon after its play is
-// dropped, never heard late.
+// dropped, never heard late. The fall of the sound it cut off goes with it,
+// since that belongs under the new sound's first frames.
 void SdlMediaService::Render(Uint8* out, int length)
 {
     const Clock::time_point now = Clock::now();
